Channel names made from typed text have no length limit. A track called by a whole sentence gets a channel name just as long, although the file-safe names made from a track's name stop at 64 characters. Please keep channel names made from typed text within the same 64 characters. A shortened name should still read well, ending at a whole word where that is reasonable, and a short number at its end should survive so that numbered tracks stay apart. Names within the limit, and channel names already stored in records, must stay exactly as they are.

Track::channelName lower-cases the typed text, folds separators into single hyphens and trims the ends. Its last statement returns result.substr(first, last - first + 1), which is everything between the first and the last character that isn't a hyphen. No step looks at the length, so the channel name grows with whatever is typed.

The program already has a view on this. Constants::maxSafeNameLength is 64 and is documented as the most characters of a file-safe name made from an app, track or version name, and Constants.hpp is already included here. AddTrackDrafts fills drafts.channel from channelName(drafts.name), so one track name gives a bounded file name part and an unbounded channel name. I want both to share the limit, so I take the existing constant instead of choosing a second number.

The simplest solution is to limit the substr at 64 characters, but that has two faults. It can stop in the middle of a word or directly after a hyphen, and a trailing hyphen breaks the promise that the ends are trimmed. It also drops the end of the name, which is often the only part that differs between two tracks.

The second fault matters more. Take "Preview builds for the design partners in the northern sales region 2" and the same name ending in 3. Today they give two channel names of 69 characters that differ in the last digit. A plain cut at 64 would make them identical, and two tracks that are separate today would be offered the same channel. A limit shouldn't introduce that, so a short number at the end has to be kept.

My plan is therefore to split an overlong name into its trailing number, if it has one, and the words before it. The number keeps its hyphen, and its length comes off the 64 characters first. The words are then cut to the remaining room, and the number is appended. Since the hyphen travels with the number, the result still has single hyphens only.

For the first example, the number part is "-2", which leaves 62 characters for the words. The words take 67 characters, and the last hyphen within reach is at index 60, before "region". The result is "preview-builds-for-the-design-partners-in-the-northern-sales-2", which has 62 characters. The name ending in 3 gives the same text with "-3", so the two stay apart.

The search for the word end has to start at the index equal to the limit, not one before it. A hyphen at that index means that the word in front of it fits exactly, and starting earlier would throw that word away. The index is always valid, because the words are longer than the room whenever the whole name is longer than 64.

Cutting at a word end goes wrong when one word is very long. "beta-" followed by eighty times the letter x has its only hyphen at index 4, and cutting there would leave just "beta", which loses nearly everything and looks like the fallback name. So I accept a word end only in the second half of the room, and otherwise cut at the limit itself. Here that gives "beta-" and 59 times x. This hard cut can't end in a hyphen, because the last hyphen in reach lies in the first half. A single word of 80 letters, which comes out at 80 today, becomes its first 64 letters.

The number needs a bound too, or a long run of digits could take all the room. I allow eight digits, which covers counters, years and a date written as 20240131. A longer run is treated as an ordinary word. This means that two long names whose endings differ only in nine or more digits can still coincide, and so can two that differ only in words past the cut. I accept that, since any limit makes some names equal, and AddTrackDrafts also takes a separately typed channel text, so a user can probably choose another one.

Shortening belongs after trimming. Leading separators in the typed text then don't count against the limit, and the fallback "beta" is returned before any of this happens. Counting bytes is safe at that point because the name holds only ASCII letters, digits and hyphens. A name of 64 characters or fewer passes through untouched, which also makes the function stable: putting its own result in again gives the same text. That matters because AddTrackDrafts compares channelName(typed) with drafts.channel.

Stored names are a different matter. Codec<TrackDestination>::decode reads the text under "_0" as it stands, and apps may already follow a channel by that exact text. Shortening on reading would silently move such a track to another channel, so decode and Track::channel() keep returning what the record has. I want comments at both places, because someone who knows about the limit could otherwise assume that channel() never returns more than 64 characters. The record's form doesn't change.

All new logic can sit in the unnamed namespace as small functions over std::string_view: one finds the trailing number, one cuts the words and one joins the two. channelName keeps its signature, and only its last statement differs. The view passed on refers to result, which lives until the returned string has been built. The one new include is <cstddef>, for std::size_t.

Tests should pin down the boundary first: 64 letters come back unchanged and 65 letters lose one. Then come the two numbered names above, a name with a word ending exactly at the limit, the long word behind "beta-", and a name ending in nine digits. A check that channelName applied to each result returns it again covers stability. Finally, a destination with a channel name of more than 64 characters should come through encode and decode unchanged.

@@ -2,7 +2,8 @@
  * Turns typed text into channel names, answers where a track publishes, and converts tracks to and
  * from JSON. A destination holds one text whose meaning depends on its kind, so each accessor
  * checks the kind first and gives none for the other one. A track's record contains its
- * destination as a nested record with its own codec.
+ * destination as a nested record with its own codec. Typed text is shortened to a limit when it
+ * becomes a channel name; a name that is already in a record is kept at any length.
  */
 #include "ReleaseCore/Records/Track.hpp"
 
@@ -13,6 +14,8 @@
 #include "ReleaseCore/Records/ReleaseNaming.hpp"
 #include "ReleaseCore/Records/UploadLocation.hpp"
 
+#include <cstddef>
+
 namespace qm {
 
 namespace {
@@ -21,11 +24,58 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The limit of the file-safe names made from a track's name. A channel name is ASCII, so its bytes
+// are its characters.
+constexpr auto maxChannelLength = static_cast<std::size_t>(Constants::maxSafeNameLength);
+
+// Most digits of a number that is kept at the end of a shortened name: enough for a counter, a
+// year or a date written as 20240131.
+constexpr std::size_t maxKeptDigits = 8;
+
+// The last hyphen and the number behind it: "-2" for "beta-2". Empty when the last word isn't a
+// number, when it has too many digits, or when there is only one word.
+std::string_view trailingNumber(std::string_view name) {
+    const auto hyphen = name.rfind('-');
+    if (hyphen == std::string_view::npos)
+        return {};
+    const auto digits = name.substr(hyphen + 1);
+    if (digits.size() > maxKeptDigits)
+        return {};
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return name.substr(hyphen);
+}
+
+// The first words of a name that is longer than limit, as many as fit.
+std::string_view leadingWords(std::string_view name, std::size_t limit) {
+    // The search starts at the first character that no longer fits: a hyphen there means that a
+    // word ends exactly at the limit.
+    const auto hyphen = name.rfind('-', limit);
+    // Dropping a very long word would leave little of the name, so such a word is cut instead. No
+    // hyphen lies near the limit then, so the cut can't leave one at the end.
+    if (hyphen == std::string_view::npos || hyphen < limit / 2)
+        return name.substr(0, limit);
+    return name.substr(0, hyphen);
+}
+
+// Brings a trimmed channel name within the limit. A number at the end stays, so long names that
+// differ only in that number still give different channels.
+std::string shortenedChannelName(std::string_view name) {
+    if (name.size() <= maxChannelLength)
+        return std::string(name);
+    const auto number = trailingNumber(name);
+    const auto words = name.substr(0, name.size() - number.size());
+    std::string result(leadingWords(words, maxChannelLength - number.size()));
+    result += number;
+    return result;
+}
+
 } // namespace
 
 // Lower-cases first, then keeps ASCII letters and digits and folds everything else into single
 // hyphens, typed hyphens included. "Beta 2!" becomes "beta-2-" and, once the ends are trimmed,
-// "beta-2".
+// "beta-2". A trimmed name over the limit is then shortened, so separators at the ends don't count
+// against it. A name made here comes out unchanged when it is put in again.
 std::string Track::channelName(std::string_view text) {
     const std::string lower = text::lowercased(text);
     std::string result;
@@ -44,7 +94,7 @@
     if (first == std::string::npos)
         return "beta";
     const auto last = result.find_last_not_of('-');
-    return result.substr(first, last - first + 1);
+    return shortenedChannelName(std::string_view(result).substr(first, last - first + 1));
 }
 
 // Parses the stored address on each call. None can therefore also mean a separate feed whose
@@ -58,6 +108,8 @@
     return UploadLocation::forFolder(*url);
 }
 
+// Gives the name as the destination holds it. Only channelName applies the length limit, so a name
+// that comes from a stored record can be longer.
 std::optional<std::string> Track::channel() const {
     if (destination.kind != TrackDestination::Case::channel)
         return std::nullopt;
@@ -87,6 +139,8 @@
 TrackDestination Codec<TrackDestination>::decode(const Json& json) {
     const auto c = keyedCaseAmong(json, {"channel", "separateFeed"});
     Reader r(*c.payload);
+    // A stored name is never shortened here: apps may already follow the channel by this exact
+    // text.
     if (c.name == "channel")
         return TrackDestination::channel(r.required<std::string>("_0"));
     // Whatever isn't "channel" is taken as a separate feed, so a case added to the list above
